Loading an animation with many or large frames is slower than it has to be. The frames are decoded strictly one after another on the calling thread, so a load with `delayMode_` 0, or the deferred second pass, holds up the interface for the sum of all the decode times, even on a machine with idle cores. Please make decoding of large animations use the available cores, including a two-frame animation that is loaded in one go. Small animations should not pay for it. The strip contents, each frame's `Start` and the deferred behaviour must stay as they are.

The expensive part of building an animation is `DecodeFrames`, which runs the LZW decoder over each frame and writes the colour indices into the strip. Today it is a plain loop from `from` to `to`, with every call going through the one `decoder_` member. It runs on the thread that called the load, or on the same thread when the 20 ms timer starts the second pass. The control is a widget, so that is the interface thread, and nothing is painted or answered until the loop ends.

The loop looks inherently sequential, and the comment above it says so: frame i-1 must be decoded first because its `Start` gives the column of frame i. That dependency is only arithmetic, though. The column is the sum of the widths before the frame, and the widths are known before any pixel is decoded, because the first pass already adds them up to size the strip. Once the columns are computed in advance, no frame needs another frame's result.

The output side is independent as well. Each frame owns the columns from its `Start` up to `Start + Width`, and these ranges do not overlap. Two threads that decode different frames therefore write different bytes of the strip, even when they work on the same row. The strip is allocated once before decoding starts, and `Decode` takes the file bytes by const reference, so the input is only read.

The piece that cannot be shared is the decoder itself. `FrameDecoder` keeps its giflib handle and its read position as members, so two threads must not use one object. Each additional thread therefore gets its own `FrameDecoder` and calls `Prepare` on it, while the calling thread goes on using `decoder_`. Separate giflib handles are probably independent of each other in any giflib 5 release, but the version we build against still has to be checked for that.

Frames are handed out through an atomic counter that starts at `from`. Every thread takes the next number and stops when the number exceeds `to`. I prefer this to cutting the range into equal blocks, because GIF frames often vary a lot in size: a full first picture may be followed by small changed regions, and a fixed split would leave some threads idle. Sorting the frames by size would balance slightly better, but it adds machinery for a small gain.

Starting threads has a cost, so small animations must stay on one thread. I derive the thread count from the work: the total pixel count divided by 262144, limited by the number of frames, by the core count and by 8, and never below 1. An icon-sized animation gets a quotient of 0, which becomes one thread, and then the calling thread does everything in the same order as before. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

Take 20 frames of 640 by 480 with `delayMode_` 1 on an eight-core machine. The first pass decodes frame one alone, as it does now. The second pass covers 19 frames, which is 5836800 pixels. Today these are 19 decodes in a row on the interface thread. With the new lines the quotient is 22, the limits bring it down to 8, and seven workers plus the calling thread share the 19 frames. The columns come out the same either way: frame 2 at 640, frame 3 at 1280 and frame 20 at 12160.

The immediate path needs a second change. With `delayMode_` 0, `BuildFrames` calls `DecodeFrames(1, 1)` and then falls through to `DecodeFrames(2, count)`, so frame one never overlaps with any other. For two frames of 1024 by 1024 that means two calls with one frame each, and parallel decoding inside `DecodeFrames` would gain nothing. When nothing is deferred, the first pass should hand over the whole range at once. The call then sees 2097152 pixels in two frames and uses two threads if there are two cores.

That makes the fall-through at the end wrong, because it would decode frames 2 onwards a second time. The condition for deferring, a nonzero `delayMode_` together with more than one frame, becomes a single boolean that decides both how far the first pass decodes and whether it returns early. `DecodeFrames(2, count)` moves into the else branch for the second pass. A single frame with a nonzero `delayMode_` used to have its own copy of the `FinishBuild` ending, and it can now reach the shared one, which makes the same calls.

Errors need care, because an exception that leaves a bare `std::thread` function terminates the program. The array loaders turn an `app::RuntimeError` into a false result, and that must keep working wherever a frame is decoded. `std::async` stores the exception in the future, and `get` rethrows it on the calling thread. If the calling thread's own share throws, the destructors of these futures wait for the workers. For that reason the counter, the columns and the lambda are declared before the vector of futures, so that they outlive every worker.

Running short of resources should only cost speed. When the system refuses a thread, `std::async` throws `std::system_error`; I catch it and carry on with the workers that have already started. When a worker's `Prepare` fails, it returns before taking a frame number, so no frame is lost and the others pick up the work. In the worst case the calling thread decodes everything with `decoder_`, which is what happens today.

I considered moving the whole second pass to a background thread, which would free the interface thread entirely. However, `CompletePendingBuild` exists so that actions which pause or step find every frame decoded, and a background build would need cancellation in `ClearGif` and a wait in several other places. Forking and joining inside `DecodeFrames` keeps the function synchronous: when it returns, every frame is in place and no thread is left running. The timer logic and the teardown do not need to know about threads.

There are two smaller points. An empty range is normal, for example from 2 to 0 if the second pass ever runs with no frames, and it must return before `reserve` is given a negative size or frame one is looked up. On the immediate path all frames are now decoded before `curFrame_` and the scale are set, whereas frames 2 onwards used to come after them. `CalcScale` takes only sizes, the mode and the previous scales, so its result does not depend on this. I also keep writing `Start` after a frame has been decoded, because until then the field still holds the parser's block index.

A test should build an animation well above the threshold, with frames of different widths and contents, and compare each frame's `Start` and its strip columns with the expected indices. It should do this once with `delayMode_` 0 and once through the deferred pass. A two-frame animation loaded in one go and a single frame with each delay setting cover the reshaped branches in `BuildFrames`. A file whose data are damaged in a middle frame should still give intact neighbours. Running these under a thread sanitizer would confirm that the frames really are independent.

@@ -2,7 +2,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "anigif/FrameDecoder.h"
 #include "anigif/FrameDrawing.h"
 #include "anigif/GifParser.h"
 #include "anigif/StretchScale.h"
@@ -14,6 +20,21 @@
 namespace {
 // Bit added to mirrorBits_ when the deferred first pass has already mirrored frame one.
 constexpr int32_t kFrameOneMirrored = 0x20;
+
+// The pixels that make one more decoding thread worth starting (a picture of 512 x 512).
+constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
+// The most threads one build decodes on, the calling thread included.
+constexpr int64_t kMaxDecodeThreads = 8;
+
+// How many threads, the calling one included, should decode the given number of frames with the
+// given number of pixels in all. Small animations stay on the calling thread.
+int DecodeThreads(int frames, int64_t pixels) {
+  if (frames < 2 || pixels < 2 * kPixelsPerThread) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t useful = std::min(int64_t{frames}, pixels / kPixelsPerThread);
+  return static_cast<int>(std::min({cores, useful, kMaxDecodeThreads}));
+}
 }
 
 // Returns false for zero frames without resizing; only the three fit modes ask the control to
@@ -110,20 +131,61 @@
 }
 
 // Frames are numbered from 1 and packed left to right in the strip: each starts where the previous
-// one ends. For example, widths 10 and 20 put frame 2 at x 10 and frame 3 at x 30. Frame i-1 must
-// already be decoded so that its Start is set, which is why frames are always decoded in order.
+// one ends. For example, widths 10 and 20 put frame 2 at x 10 and frame 3 at x 30. Only the frame
+// before the range must already be decoded, so that its Start is set. Within the range the columns
+// follow from the widths alone, and no two frames share a byte of the strip, so a large range is
+// decoded on several threads in any order. All of them are done when this returns.
 void ucAniGIF::DecodeFrames(int from, int to) {
+  if (from > to) return;
+  int x = from == 1 ? 0 : frames_.Frame(from - 1).Start + frames_.Frame(from - 1).Width;
+  int64_t pixels = 0;
+  std::vector<int> columns;
+  columns.reserve(to - from + 1);
   for (int i = from; i <= to; ++i) {
-    GifFrame& f = frames_.Frame(i);
-    const int x = i == 1 ? 0 : frames_.Frame(i - 1).Start + frames_.Frame(i - 1).Width;
-    decoder_.Decode(gifData_, f, frames_.doc.spans[i - 1], x, frames_.strip);
-    f.Start = x;
-  }
+    const GifFrame& f = frames_.Frame(i);
+    columns.push_back(x);
+    x += f.Width;
+    pixels += int64_t{f.Width} * f.Height;
+  }
+
+  // Each thread takes the next frame that nobody has taken yet, so frames of very different sizes
+  // still keep all threads busy.
+  std::atomic<int> next{from};
+  const auto decodeRemaining = [&](FrameDecoder& decoder) {
+    for (int i = next.fetch_add(1); i <= to; i = next.fetch_add(1)) {
+      GifFrame& f = frames_.Frame(i);
+      const int column = columns[i - from];
+      decoder.Decode(gifData_, f, frames_.doc.spans[i - 1], column, frames_.strip);
+      f.Start = column;
+    }
+  };
+
+  // Declared after everything the workers use: if this function is left by an exception, the
+  // futures wait for their workers before any of that goes away.
+  std::vector<std::future<void>> workers;
+  const int threads = DecodeThreads(to - from + 1, pixels);
+  workers.reserve(threads - 1);
+  for (int n = 1; n < threads; ++n) {
+    try {
+      workers.push_back(std::async(std::launch::async, [&decodeRemaining] {
+        // A decoder holds its own read position, so every worker needs one. A worker that cannot
+        // set it up takes no frame and leaves them all to the others.
+        FrameDecoder decoder;
+        if (decoder.Prepare()) decodeRemaining(decoder);
+      }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones already running and this one do the work.
+      break;
+    }
+  }
+  decodeRemaining(decoder_);
+  // Passes on what a worker threw, as if the frame had been decoded here.
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 // The first pass sizes the strip (the sum of the widths by the tallest height), creates the
-// composition buffer, decodes frame one and works out the scale. With delayMode_ 0 it falls
-// straight through to decode the remaining frames. Otherwise, for several frames, it returns early
+// composition buffer, decodes the frames and works out the scale. With delayMode_ 0 it decodes
+// every frame at once. Otherwise, for several frames, it decodes only frame one and returns early,
 // and the 20 ms timer runs the second pass with firstPass false.
 bool ucAniGIF::BuildFrames(bool& firstPass) {
   const int32_t count = frames_.Count();
@@ -157,26 +219,26 @@
     }
     if (!frames_.strip.Create(totalWidth, stripHeight)) return false;
     decoder_.Prepare();
-    DecodeFrames(1, 1);
+    // Unless the rest is left to the timer, frame one is decoded together with it, so that even
+    // two large frames can share the work.
+    const bool deferRest = delayMode_ != 0 && count > 1;
+    DecodeFrames(1, deferRest ? 1 : count);
     curFrame_ = 1;
     const ScaleResult r = CalcScale(stretchMode_, width(), height(), info.ActualWidth,
                                     info.ActualHeight, info.ScaleX, info.ScaleY);
     frames_.info.ScaleX = r.scaleX;
     frames_.info.ScaleY = r.scaleY;
-    if (delayMode_ != 0) {
-      if (count > 1) {
-        MirrorFrames(frames_, mirrorBits_, 0, true, false);
-        mirrorBits_ |= kFrameOneMirrored;
-        // deferredPending_ is true only if the deferred timer was actually armed.
-        deferredPending_ = SetAnimationTimer(2);
-        return true;
-      }
-      FinishBuild();
-      firstPass = false;
+    if (deferRest) {
+      MirrorFrames(frames_, mirrorBits_, 0, true, false);
+      mirrorBits_ |= kFrameOneMirrored;
+      // deferredPending_ is true only if the deferred timer was actually armed.
+      deferredPending_ = SetAnimationTimer(2);
       return true;
     }
-  }
-  DecodeFrames(2, count);
+  } else {
+    // Frame one is in the strip since the first pass.
+    DecodeFrames(2, count);
+  }
   FinishBuild();
   firstPass = false;
   return true;
